A result panel promises that a click anywhere on it counts as one click of that panel. The click test exercises this only through the frequency label. The sender, kind and filter labels and the level bar have no such check, so one of them could swallow a click or report it twice unnoticed. Please cover these parts and the bare panel, for every result shown.

AClickListensToTheResultAndWritesItIntoTuning clicks bug.FrequencyLabel and then expects Frame().ListenThread to be set. Its comment states the general rule, that a label's click is the panel's, but that line tries one label on one panel. A ResultPanel also has SenderLabel, KindLabel, FilterLabel and LevelBar, and its contract is that a click anywhere on it, the labels included, is one click of the panel. A user aims at the row as a whole, so a dead spot over the level bar would look like a screen that ignores the click.

The rule depends on Qt's event propagation. A child widget that ignores a mouse event passes it on to its parent, so the panel receives the press and the release. That holds only while each child keeps ignoring mouse events. If a label becomes selectable, or the bar is replaced by a widget that accepts the press, that part goes dead while the frequency label still works. If somebody instead connects a child directly to the handler, one click could count twice.

I could click each part with the screen's own handler in place and look at ListenThread. That would start a listening sweep for every click, and a set ListenThread would not tell one call from two. OnClick is a public std::function that receives the panel as its sender, so I replace it on every panel with a handler that records the sender. All panels share one record, which also exposes a click that arrives at the wrong panel. The existing test keeps the real handler, so the path from a click to listening stays covered there.

Take a click on the LevelBar of the 433.92 MHz panel. Under the present lines nothing notices whether it arrives, because the only clicks there go to FrequencyLabel and to the panel itself. With the new test, clicked must hold exactly that panel. An empty vector means the bar swallowed the click, two entries mean it was counted twice, and another pointer means the wrong panel answered. The same comparison applies to the panel itself and to its four labels, and the record is emptied before each click so that one failure does not spill into the next. A trace with the part's name and the panel's frequency identifies the failing combination.

The recording handlers refer to a local vector, so I clear OnClick on every panel before the test ends; the panels outlive the test body. An empty panel list would make the loops pass without checking anything, so the test first asserts that there are panels. Passing the labels and the bar as QWidget pointers needs their complete types, hence the includes for QLabel and QProgressBar. LeftClick uses its default point near the top left corner of each widget, which is enough to show whether that widget passes the click on.

@@ -1,6 +1,8 @@
 // The result panels after an alarm: a click listens to the result and
 // hands its frequency to the spectrum views; Stop and the next Start clear
 // what the last cycle left.
+#include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
     return static_cast<int>(std::max_element(&levels.Values[0], &levels.Values[levels.Count]) - &levels.Values[0]);
   }
 };
+
+TEST_F(ResultPanelsTest, AClickOnAnyPartOfAPanelIsOneClickOfThatPanel) {
+  struct Part {
+    const char* name;
+    QWidget* widget;
+  };
+  const std::vector<ResultPanel*> panels = Frame().ResultPanels();
+  ASSERT_FALSE(panels.empty());
+  // Recorded in place of the screen's handler, so that no click listens.
+  std::vector<ResultPanel*> clicked;
+  for (ResultPanel* panel : panels)
+    panel->OnClick = [&clicked](ResultPanel& sender) { clicked.push_back(&sender); };
+  for (ResultPanel* panel : panels) {
+    const Part parts[] = {
+        {"panel", panel},
+        {"sender label", panel->SenderLabel},
+        {"kind label", panel->KindLabel},
+        {"filter label", panel->FilterLabel},
+        {"frequency label", panel->FrequencyLabel},
+        {"level bar", panel->LevelBar},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::string(part.name) + " at " + platform::FixedToText(panel->Frequency, 3) + " MHz");
+      clicked.clear();
+      testsupport::LeftClick(*part.widget);
+      EXPECT_EQ(clicked, std::vector<ResultPanel*>{panel});
+    }
+  }
+  // The panels outlive the record.
+  for (ResultPanel* panel : panels) panel->OnClick = nullptr;
+}
 
 TEST_F(ResultPanelsTest, AClickListensToTheResultAndWritesItIntoTuning) {
   ResultPanel& bug = *PanelAt(433.92);
